The offline host's render function expects options.notes in time order, but only a comment inside the function says so. If a caller lists each note's on and off together, as is natural for overlapping notes, an earlier event listed behind a later one arrives late, or not at all when the render ends first. Nothing reports it, so a test or rendered file is quietly wrong. Notes should play at their own times whatever order they are listed in, and lists already in order should render as before. Please also separate assembling each block's audio and MIDI from the timing and metering in the main loop.

The render loop walks options.notes with a single index, nextNote. For each block it looks at the event under that index, converts its time to a sample position, and leaves the loop as soon as that position is at or past the end of the block. This is correct only if no later entry is due earlier, because one event far in the future blocks everything listed behind it. The comment above the loop states the requirement, but nothing checks it.

The requirement is easy to break, because NoteEvent has a time, a note number and an on flag but no duration. Anyone who writes a phrase by hand will tend to put a note's on and off next to each other. That works while the notes follow one another, and goes wrong as soon as two overlap.

Take 48000 Hz, blocks of 512 samples and this list: note 48 on at 0.0 s, 48 off at 1.0 s, 55 on at 0.5 s, 55 off at 0.75 s. Today the first block sends the on for 48 and then stops at the off, which is due at sample 48000. That stays so until the block starting at 47616, which contains sample 48000. There the off goes out at offset 384, and the loop then reaches the two events for 55, due at samples 24000 and 36000. Both are long past, so juce::jmax clamps both to offset 0. Note 55 starts almost half a second late and ends on the same sample.

If the same list is rendered for 0.9 seconds, the total is 43200 samples and the block holding the off for 48 never comes. Note 55 is then not sent at all. In neither case does RenderStats show anything unusual, because peak, CPU load and the non-finite count all look plausible for a render with a note missing.

I could assert that the list is sorted, but that only turns a silent fault into a debug-build stop, and every caller would still have to sort. Sorting options.notes in place is not possible, since the options arrive as a const reference, and a function that reorders its caller's data would be unpleasant anyway. Scanning the whole list for every block would work without a copy, but it repeats the time conversion for every event in every block and needs care to send events with negative times exactly once. A sorted private copy, made once before the loop, is the simplest choice.

The sort key is the sample position, computed with the same std::floor of timeSeconds times sampleRate that the loop uses now. The sort has to be stable. Two events on the same sample must keep the order in which the caller listed them, because a key that is released and struck again at the same moment depends on the off coming first. std::sort gives no such guarantee, so I use std::stable_sort and include algorithm for it. A list that is already in time order comes out of the sort unchanged, so every caller that respected the comment gets the same MIDI as before.

With the sorted copy, the example gives what the list says. The on for 55 at sample 24000 falls in the block starting at 23552 and goes out at offset 448. Its off at sample 36000 falls in the block starting at 35840, at offset 160. The off for 48 stays where it was, in the block at 47616 at offset 384. The 0.9 second render now plays note 55 in full and leaves out only the off for 48, which really is due after the end.

The clamp to offset 0 has to stay, but its meaning becomes narrower. Blocks follow one another from sample 0, and each block takes every event due before its end, so once the events are in order none can be left behind from an earlier block. Only an event with a negative time still lies before its block. It goes out at the start of the first block, as it does today when it heads the list. The comment should say this, because the present wording suggests that late events are normal.

The sorted copy and its index need somewhere to live between blocks, and that is a good reason to split up the loop body. At the moment the loop assembles the block's audio and MIDI, times the call, meters the result and moves the transport. I put the first of these into a small class, BlockFeed, in an anonymous namespace. It keeps the input pointer, the ordered notes and the read index. The header stays as it is, since no caller needs to know about the class. The timing around processBlock and the metering remain in render, where the RenderStats fields are filled.

The audio part moves along with the notes. It now reads one sample at a time and takes a remainder for each sample to loop the input. BlockFeed copies whole stretches instead: it computes the start position once per channel, copies up to the end of the input or of the block, whichever comes first, and continues from sample 0 of the input. copyFrom is already used for the capture, so this brings in nothing new from JUCE. The values are the same, because a copy does no arithmetic on them.

The wrap is where such a rewrite can go wrong, so I check it with numbers. With an input of 700 samples and blocks of 512, the second block starts at position 512. The present lines read samples 512 to 699 for the first 188 frames and then 0 to 323. The new lines start with from at 512, copy 188 samples, set from to 0 and copy the remaining 324. An input shorter than a block, say 100 samples, simply goes round the inner loop several times: five full copies and then 12 samples. A null or empty input still clears both channels, and mono input still feeds both, because srcCh is chosen in the same way.

None of this work falls inside the measured time. The sort runs before the loop, and both fill functions run before Clock::now() is read for the block, just as the code they replace does. The cpuSeconds and worstBlockFraction figures therefore still cover processBlock and nothing else, which matters because the benchmarks share this function with the tests and the render tool. The cost of the change is one small allocation per render for the copied notes, plus any temporary buffer std::stable_sort takes while sorting them, next to the buffers that render already allocates.

A test should render the four-event list above twice, once as written and once sorted by time, with two freshly constructed processors and equal options, and require identical captures. A second case should put an off and an on for the same key at the same time, in that order, and confirm that the note sounds afterwards, which pins down the stability of the sort. A third should feed an input shorter than one block and compare the capture with that of the same input repeated by hand to the full length. The opening comment of the file should also say that the notes may be listed in any order, since that is now part of what render offers.

@@ -1,14 +1,15 @@
 /*
  * Drives a BorvingeProcessor offline as a host would. render sets a local FakePlayHead from the
  * options, optionally prepares the processor, then feeds it stereo blocks of looped input or
- * silence along with the MIDI notes due in each block. It times every processBlock call and
- * gathers CPU load, peak and a count of non-finite samples, then detaches the play head before
- * returning.
+ * silence along with the MIDI notes due in each block; the notes may be listed in any order. It
+ * times every processBlock call and gathers CPU load, peak and a count of non-finite samples, then
+ * detaches the play head before returning.
  */
 #include "OfflineHost.h"
 
 #include "engine/Dsp.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -33,6 +34,77 @@
     if (auto* p = processor.apvts.getParameter (id))
         p->setValueNotifyingHost (p->convertTo0to1 (plainValue));
 }
+
+namespace
+{
+// What the host hands over with each block: the next stretch of the looped input, or silence, and
+// the notes that fall due in it.
+class BlockFeed
+{
+public:
+    explicit BlockFeed (const RenderOptions& options) : input (options.input)
+    {
+        notes.reserve (options.notes.size());
+        for (const auto& e : options.notes)
+            notes.push_back ({ static_cast<int64_t> (std::floor (e.timeSeconds * options.sampleRate)), e });
+        // Stable, so events on the same sample keep the order the caller listed them in: a key
+        // released and struck again at once depends on it.
+        std::stable_sort (notes.begin(), notes.end(),
+                          [] (const DueNote& a, const DueNote& b) { return a.sample < b.sample; });
+    }
+
+    // Fills the whole buffer with the input from `position` on. Mono input feeds both channels, and
+    // input shorter than the render loops from its start.
+    void fillAudio (juce::AudioBuffer<float>& buffer, int64_t position) const
+    {
+        const int n = buffer.getNumSamples();
+        const int length = input != nullptr ? input->getNumSamples() : 0;
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        {
+            if (length == 0)
+            {
+                buffer.clear (ch, 0, n);
+                continue;
+            }
+            const int srcCh = juce::jmin (ch, input->getNumChannels() - 1);
+            int from = static_cast<int> (position % length);
+            for (int done = 0; done < n;)
+            {
+                const int run = juce::jmin (n - done, length - from);
+                buffer.copyFrom (ch, done, *input, srcCh, from, run);
+                done += run;
+                from = 0;
+            }
+        }
+    }
+
+    // Adds the notes due before the end of the block of `n` samples at `position`. Blocks follow one
+    // another from sample 0, so only an event with a negative time lies before its block; it is
+    // sent at offset 0.
+    void addNotes (juce::MidiBuffer& midi, int64_t position, int n)
+    {
+        for (; next < notes.size() && notes[next].sample < position + n; ++next)
+        {
+            const auto& e = notes[next].event;
+            const int offset = static_cast<int> (juce::jmax<int64_t> (0, notes[next].sample - position));
+            midi.addEvent (e.on ? juce::MidiMessage::noteOn (1, e.note, (juce::uint8) 100)
+                                : juce::MidiMessage::noteOff (1, e.note),
+                           offset);
+        }
+    }
+
+private:
+    struct DueNote
+    {
+        int64_t sample; // counted from the start of the render
+        NoteEvent event;
+    };
+
+    const juce::AudioBuffer<float>* input;
+    std::vector<DueNote> notes; // in playing order
+    size_t next = 0;            // first note not sent yet
+};
+} // namespace
 
 RenderStats render (BorvingeProcessor& processor, const RenderOptions& options, juce::AudioBuffer<float>* capture)
 {
@@ -63,7 +135,7 @@
     RenderStats stats;
     // A zero state would stay zero under xorshift, so seed 0 is replaced by 1.
     uint32_t rng = options.seed == 0 ? 1u : options.seed;
-    size_t nextNote = 0;
+    BlockFeed feed (options);
     int64_t position = 0;
 
     while (position < total)
@@ -77,37 +149,10 @@
         // Shrinking within the maxBlock allocation avoids reallocating for each block.
         buffer.setSize (2, n, false, false, true);
 
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            if (options.input != nullptr && options.input->getNumSamples() > 0)
-            {
-                const auto& in = *options.input;
-                // Mono input feeds both channels, and input shorter than the render loops from its
-                // start.
-                const int srcCh = juce::jmin (ch, in.getNumChannels() - 1);
-                for (int i = 0; i < n; ++i)
-                    buffer.setSample (ch, i, in.getSample (srcCh, static_cast<int> ((position + i) % in.getNumSamples())));
-            }
-            else
-            {
-                buffer.clear (ch, 0, n);
-            }
-        }
+        feed.fillAudio (buffer, position);
 
         midi.clear();
-        // Needs options.notes sorted by time; an event due before this block is sent at offset 0.
-        while (nextNote < options.notes.size())
-        {
-            const auto& e = options.notes[nextNote];
-            const auto at = static_cast<int64_t> (std::floor (e.timeSeconds * options.sampleRate));
-            if (at >= position + n)
-                break;
-            const int offset = static_cast<int> (juce::jmax<int64_t> (0, at - position));
-            midi.addEvent (e.on ? juce::MidiMessage::noteOn (1, e.note, (juce::uint8) 100)
-                                : juce::MidiMessage::noteOff (1, e.note),
-                           offset);
-            ++nextNote;
-        }
+        feed.addNotes (midi, position, n);
 
         const auto start = Clock::now();
         processor.processBlock (buffer, midi);
